The pack rebuild benchmark knows only one kind of release: isolated members replaced in place, with the same names in the same order in both packs. Real releases also change neighbouring members together, add members and drop old ones. I want to choose these with `--run N`, `--added N` and `--removed N`, spread evenly over the pack. The defaults must build the same packs as today. Added members count as bytes to download, the summary should report them, and asking to remove more members than stay unchanged is an error. The cp and sha256sum floor should use the new pack, since sizes can now differ.

The new pack in `make_packs` starts as the old one. The loop takes every `settings.every`-th index and overwrites `members[i]` with `member(i, 2, settings.size)`, and the same vector then goes to `testbench::make_pack`. Nothing is ever inserted into that vector or erased from it. Both packs therefore hold the same number of members in the same order, and with an `every` above 1 no two changed members are neighbours.

That is one narrow case of what a pack release looks like. `rebuild` promises to download only the members whose bytes are found neither in the old pack nor among the loose files. A pack whose members never move position in the list hardly tests the first half of that promise. An engine that matched members by their place in the pack would probably look just as good here as one that matches them by content.

Isolated changes may also flatter the comparison with zsync. A tool that works on fixed blocks probably pays for a partly wasted block at each edge of a changed region, so forty separate regions cost it more than ten regions of four members. I want to be able to measure the less favourable shape too, which needs changes that lie side by side.

I add three settings: `run`, `added` and `removed`. `run` is the number of neighbours that change from each K-th member on. `added` and `removed` are plain counts. Their defaults are 1, 0 and 0, so the test `index % every < run` reduces to `index % every == 0`, which picks exactly the indexes the present loop visits. A default invocation therefore writes the same two packs as today, and its byte figures stay comparable.

The alternative is a fixed set of named scenarios that always run one after another. Each of them would build and compress another pair of packs, 2000 members at the default settings, and the exit status would have to combine several verdicts. Options fit the way the benchmark is already driven, and they let someone change one property at a time. I prefer that.

The other question is how to apply the changes. Erasing from and inserting into the existing vector while walking it by index is awkward, because every insertion shifts the indexes that decide what changes next. I build a second vector in `next_edition` instead and walk the old indexes once. Each old member is either replaced, left out or moved across, and the added members follow at their places. The unchanged members are moved rather than copied, because they carry both content and stored data, and a second copy of those would cost hundreds of megabytes at the default size. That is why `<utility>` joins the includes.

Spreading the additions and removals evenly matters, because putting them all at the end would leave every earlier member where it was. The helper `share` takes the difference of two cumulative quotients, `(step + 1) * parts / steps` and `step * parts / steps`. Over all steps these differences add up to exactly `parts`, with no remainder to place afterwards. The products are computed in 64 bits, so large arguments do not overflow an `int`.

Removals are spread over the unchanged members only, not over all indexes. If a removal could fall on a changed member, it would silently reduce the number of changes, and `--every` and `--run` would no longer mean what they say. So I count the unchanged members first and use that count as the number of steps. When `removed` is larger than that count, the request cannot be met. I throw `std::invalid_argument` with the count in the text, because running with fewer removals would give figures for another scene than the one asked for.

Take 2000 members with `--every 200 --run 4`. Today `--run` reaches the unknown-option branch and the benchmark stops with an error. With the new lines, indexes 0 to 3, 200 to 203 and so on change, which makes 40 changed members in ten groups. The default of every 50th member also changes 40, but in forty separate places. The amount to download is about the same in both cases, so a difference between the two results comes from the layout.

For the default `every` of 50, `--removed 20 --added 10` gives 1960 unchanged members and 20 removals, so each 98th unchanged member is left out. The first of them is index 99, since indexes 0 and 50 before it are changed ones. The first added member follows index 199, where `200 * 10 / 2000` reaches 1. The new pack then holds 1990 members, and the members from index 100 on begin at other offsets than in the old pack. Today no combination of options gives such a pack.

Added members must be downloaded just like changed ones, because no old member has their content. They get the indexes from `settings.members` upwards, so their names do not clash with old ones. Their stored sizes go into `changed_bytes`, which I keep under its name with a comment on what it now holds. If I left them out, the goal of 1.01 would fail at the default 40 changed members for every run with additions, although the engine did nothing wrong. The label in the summary changes to "changed and added members' compressed bytes" to match.

The first line of output needs care too. It prints `settings.members` next to `pack.size()`, which is the size of the new pack. The two agree only as long as both packs hold the same number of members. I print the new pack's own member count there, and add the added and removed counts, so that the scene behind a set of figures can be read from its output.

The floor has the same hidden assumption. `run_copy_and_hash` copies `scene.old_pack()`, but the floor should stand for writing and verifying the file that the rebuild produces. With 1000 members added to 2000, the old pack is about two thirds the size of the new one. The 1.5 goal would then compare a large rebuild with a small copy. Copying `scene.new_pack()` keeps the comparison fair. In a default run both files are nearly the same size, so the floor should hardly move.

The boundaries follow from the arithmetic. A `run` of at least `every` changes all members, and any positive `--removed` is then refused. The option parser clamps `run` to at least 1, as it does for `every`, and the two counts to at least 0. What I would pin down is that the defaults give the same new pack as before, and that the new pack's member count equals members plus added minus removed. Whether the goals still hold with moved members depends on the engine, and that is for the benchmark itself to tell.

@@ -5,13 +5,18 @@
 // the pack followed by `sha256sum` of the copy as the floor of any rebuild
 // that writes and verifies the whole file.
 //
-// Goals: bytes downloaded at most 1.01 x the changed members' compressed
-// bytes and at most zsync's; rebuild time at most 1.5 x (cp + sha256sum).
+// Goals: bytes downloaded at most 1.01 x the changed and added members'
+// compressed bytes and at most zsync's; rebuild time at most 1.5 x
+// (cp + sha256sum) of the new pack.
 // Also printed: the signed recipe's bytes on the wire as it is and as the
 // publisher's gzip copy.
 //
-// Usage: pack_rebuild_bench [--members N] [--size BYTES] [--every K] [--repeat N]
-//   (every K-th member changes; the default 50 is 2%)
+// Usage: pack_rebuild_bench [--members N] [--size BYTES] [--every K] [--run N]
+//                           [--added N] [--removed N] [--repeat N]
+//   From every K-th member on, --run neighbours change (the defaults, 50 and
+//   1, are 2%). --removed leaves out unchanged members and --added puts in
+//   new ones (both 0 by default), each spread evenly over the pack, so that
+//   kept members move to other offsets than they have in the old pack.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pack_rebuild.hpp"
@@ -46,6 +52,9 @@
   int members = 2000;
   std::size_t size = 131072;  // content bytes; deflates to about 100 KB
   int every = 50;
+  int run = 1;      // neighbours that change together, from every K-th member on
+  int added = 0;    // members that only the new pack has
+  int removed = 0;  // members that only the old pack has
   int repeat = 2;
 };
 
@@ -104,10 +113,58 @@
   fs::path new_pack() const { return origin() / "packs" / "new.dat"; }
   fs::path recipe_file() const { return origin() / "recipes" / "new.json"; }
   std::string recipe;  // the signed recipe as published
-  std::uint64_t changed_bytes = 0;
+  std::uint64_t changed_bytes = 0;  // compressed, of the changed and the added members
   int changed = 0;
+  int added = 0;
+  int removed = 0;
   ReleaseRow row;
 };
+
+// How many of `parts` things fall on step `step` (from 0) when they are
+// spread evenly over `steps` steps; over all steps the sum is `parts`.
+int share(int parts, int step, int steps) {
+  const auto until = [=](std::int64_t done) { return done * parts / steps; };
+  return static_cast<int>(until(std::int64_t{step} + 1) - until(step));
+}
+
+bool changes(int index, const Settings& settings) {
+  return index % settings.every < settings.run;
+}
+
+// The new pack's members in pack order, made from the old pack's, and the
+// scene's counts of what became of them. Only unchanged members are removed,
+// so that --every and --run alone decide how many change.
+std::vector<PackMember> next_edition(std::vector<PackMember> old, const Settings& settings,
+                                     Scene& scene) {
+  int unchanged = 0;
+  for (int i = 0; i < settings.members; ++i)
+    if (!changes(i, settings)) ++unchanged;
+  if (settings.removed > unchanged)
+    throw std::invalid_argument("--removed asks for more than the " + std::to_string(unchanged) +
+                                " unchanged members");
+  std::vector<PackMember> next;
+  const auto put_new = [&](int index) {
+    next.push_back(member(index, 2, settings.size));
+    scene.changed_bytes += next.back().stored.size();
+  };
+  int passed = 0;  // unchanged members met so far
+  for (int i = 0; i < settings.members; ++i) {
+    if (changes(i, settings)) {
+      put_new(i);
+      ++scene.changed;
+    } else if (share(settings.removed, passed++, unchanged) > 0) {
+      ++scene.removed;
+    } else {
+      next.push_back(std::move(old[i]));
+    }
+    // Added members are numbered after the old ones, so no name repeats.
+    for (int left = share(settings.added, i, settings.members); left > 0; --left) {
+      put_new(settings.members + scene.added);
+      ++scene.added;
+    }
+  }
+  return next;
+}
 
 void make_packs(Scene& scene, const Settings& settings, const testbench::TestKey& key,
                 const std::string& origin_url) {
@@ -115,12 +172,8 @@
   std::vector<PackMember> members;
   for (int i = 0; i < settings.members; ++i) members.push_back(member(i, 1, settings.size));
   testbench::write_file_bytes(scene.old_pack(), testbench::make_pack(members));
-  for (int i = 0; i < settings.members; i += settings.every) {
-    members[i] = member(i, 2, settings.size);
-    scene.changed_bytes += members[i].stored.size();
-    ++scene.changed;
-  }
-  const std::string pack = testbench::make_pack(members);
+  const std::vector<PackMember> next = next_edition(std::move(members), settings, scene);
+  const std::string pack = testbench::make_pack(next);
   testbench::write_file_bytes(scene.new_pack(), pack);
   const Json recipe = build_recipe(scene.new_pack(), origin_url + "packs/new.dat");
   scene.recipe = testbench::sign_envelope(key, compact_json(recipe));
@@ -130,9 +183,10 @@
                .size = pack.size(),
                .pack_patch = origin_url + "recipes/new.json"};
   std::printf(
-      "pack: %d deflated members, %.1f MB; %d changed (%.2f MB compressed); made in %.1f s\n",
-      settings.members, pack.size() / 1e6, scene.changed, scene.changed_bytes / 1e6,
-      seconds_since(began));
+      "pack: %d deflated members, %.1f MB; %d changed and %d added (%.2f MB compressed), "
+      "%d removed; made in %.1f s\n",
+      static_cast<int>(next.size()), pack.size() / 1e6, scene.changed, scene.added,
+      scene.changed_bytes / 1e6, scene.removed, seconds_since(began));
 }
 
 struct Figures {
@@ -168,7 +222,7 @@
   const fs::path copy = scene.root.path() / "copy.dat";
   for (int round = 0; round < repeat; ++round) {
     fs::remove(copy);
-    best = std::min(best, timed({"cp", scene.old_pack().string(), copy.string()}) +
+    best = std::min(best, timed({"cp", scene.new_pack().string(), copy.string()}) +
                               timed({"sha256sum", copy.string()}));
   }
   fs::remove(copy);
@@ -226,7 +280,7 @@
               static_cast<unsigned long long>(zsync.bytes),
               static_cast<unsigned long long>(zsync.served));
   std::printf("  %-22s %8.2f s\n", "cp + sha256sum", floor);
-  std::printf("  changed members' compressed bytes: %llu\n",
+  std::printf("  changed and added members' compressed bytes: %llu\n",
               static_cast<unsigned long long>(scene.changed_bytes));
   const bool met = to_changed <= 1.01 && pallion.served <= zsync.served && to_floor <= 1.5;
   std::printf(
@@ -251,6 +305,12 @@
         settings.size = value;
       else if (args[i] == "--every")
         settings.every = std::max(1, static_cast<int>(value));
+      else if (args[i] == "--run")
+        settings.run = std::max(1, static_cast<int>(value));
+      else if (args[i] == "--added")
+        settings.added = std::max(0, static_cast<int>(value));
+      else if (args[i] == "--removed")
+        settings.removed = std::max(0, static_cast<int>(value));
       else if (args[i] == "--repeat")
         settings.repeat = std::max(1, static_cast<int>(value));
       else
